The lexer fuzz target runs every input through JSON mode, but for a number it only confirms that the value has the type its kind calls for. `Lex::jsonNumber`, which is documented to read a decimal literal exactly as the lexer does in a JSON text, is never run. A wrong value, a wrong end position or a half-set result would go unnoticed. Please have the target compare the two readings on number literals found in the input, and hold plain integers to their exact or nearest value. Existing checks must stay, and digit-heavy inputs must stay fast.

The header comment of this fuzz target states what it guarantees today: each mode reaches END, lines and columns only move forward, ERROR tokens carry a message, and values have the types of their kinds. For a number that last promise is weak. A LONG_INTEGER token holding the wrong integer still has the right type, so the JSON pass accepts it.

The second gap is `Lex::jsonNumber`. The lexer's header documents it as reading a decimal literal the way the lexer reads it in a JSON text, giving a value and an end, and as setting nothing when it returns false. That makes two routes to one answer, which is a good property to fuzz, because each route can serve as the oracle for the other. At present the entry point calls `lexToEnd` three times and then goes straight to `convertToInt64` and `convertToDouble`, so the agreement is not tested at all.

I want a differential check that starts from the input text itself. One option is to hook into the loop of `lexToEnd` and call `jsonNumber` whenever the JSON pass returns a number. That requires mapping a token's line and column back to a byte offset, which repeats the lexer's newline rule inside the harness. It also only ever tries literals that the token reader has already recognised. Walking the text and trying each position that holds a digit, or a "." followed by a digit, matches the documented precondition of `jsonNumber` and needs no such mapping.

At each such position `checkNumber` calls `jsonNumber` with a value preset to `true` and a null end pointer. If the call returns false, both must be unchanged, because the contract says nothing is set. I do not assert which literals have to be declined. The header names hexadecimal, octal and suffixed ones, but deciding that in the harness would mean writing a second number grammar there, and its mistakes would show up as false crashes.

If the call returns true, a fresh `Lex` starts at the same byte with the JSON settings and reads one token. An int64 value must match a LONG_INTEGER token with the same integer, and a double must match a DOUBLE token with the same double. Any other type aborts. I compare type and content instead of using the equality operator of `Any`, because that operator also compares subtypes and the contract makes no promise about those.

The end pointer needs its own check, since `Lex` does not expose its position. First I require it to lie after the start and no further than the end of the text. Then I let the first lexer read one more token and start another lexer at `end`, with its column set to the length of the literal. Both must report the same kind, line, column and space-before flag. An end that is too short would probably show as an extra number token, and one that runs past white space would show in the flag.

Agreement alone cannot catch an error that both routes share, and they may well share some code. For literals made only of digits there is an independent oracle. The lexer's header says JSON reads decimal integers as LONG_INTEGER, and that one beyond 2^63 becomes the nearest DOUBLE. So `checkDigits` compares values below 2^63 with `strtoull`, and values above it with `strtod`. When `strtoull` overflows it returns the largest unsigned value, which also falls on the double side.

The value 2^63 itself is the one boundary I leave unasserted in `checkDigits`. It does not fit a signed 64-bit integer, and the wording "beyond 2^63" does not settle how it is held. The two routes must still agree on it. For a literal with a fraction or an exponent I also rely on agreement only, because the documentation promises the nearest double just for the large integers.

Take the input text `9007199254740993`. Under the present lines the JSON pass is satisfied by any int64 value, so a lexer that went through a double and produced 9007199254740992 would pass. Under the new lines `strtoull` gives 9007199254740993, and that wrong value aborts. For `9223372036854775809`, one above 2^63, the value must be a double equal to what `strtod` returns, which is 9223372036854775808.

For `12.5]` the present lines only establish that the number token is a double. With the new check `jsonNumber` has to return 12.5 with its end at the bracket, and the token reader has to return the same 12.5. The token after it must then be at column 4 for both lexers. A text such as `0x1F` should be declined at its first byte, in which case the preset `true` and the null pointer are still there, and the walk moves on by one byte.

Cost matters in a fuzz target. Every accepted literal builds two lexers, and each copies the remaining text, so an input like `1 1 1 1` repeated would make the work quadratic. I stop after 64 attempted positions, counting declined ones too, since a long run of zeros could otherwise be rescanned from each digit. After an accepted literal the walk resumes at its end, so a long number counts once. The fuzzer can move interesting literals to the front, so the bound should lose little.

Two bits of existing code become shared. `lexToEnd` sets JSON mode and long integers together, and the new lexers need exactly that pair, so it moves into `setJsonRules`, which takes the same flag. The `strtod` call with its `errno` reset and whole-text comparison moves into `strtodWhole`. The check on `convertToDouble` keeps its `plain` condition and still demands `s == d` in the same cases.

The new walk runs after the three existing passes and before the conversions. A plain lexing failure therefore still aborts where it does now, and the more specific comparison only sees texts that have lexed cleanly. Since `text` is already cut at its first NUL and `c_str()` terminates it, looking at `p[1]` after a final "." reads the terminator and nothing further.

This file is itself the test, so what remains is to run it over the existing corpus and confirm that the new comparisons hold. Useful seeds would be an integer just below 2^63, 2^63 itself, one just above it, an integer of several hundred digits, `1e+5`, `1.`, `.5`, and a literal directly followed by a letter. The several-hundred-digit case is the reason `checkDigits` compares doubles only when `strtod` reports no range error.

@@ -5,8 +5,10 @@
 // does (after punctuation other than ")" and after "typeof"), or from the
 // later flag bits in turn. Each mode must reach END within one token per
 // byte, with lines and columns that only move forward, ERROR tokens that
-// carry a message and values of the kinds' types. The whole-text number
-// conversions run over the text too.
+// carry a message and values of the kinds' types. The number literals in the
+// text (the first kMaxLiterals of them) are also read by jsonNumber, which must
+// agree with the token reader in JSON mode on the value and on the end. The
+// whole-text number conversions run over the text too.
 
 #include <cerrno>
 #include <clocale>
@@ -22,8 +24,30 @@
 
 namespace {
 
+// Comparing one number literal copies the rest of the text twice: the bound
+// keeps an input full of digits from taking quadratic time.
+constexpr int kMaxLiterals = 64;
+
 void check(bool ok) {
     if (!ok) abort();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strtod's value of `text`; true when it read the whole text without an error.
+bool strtodWhole(const std::string& text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && errno == 0;
+}
+
+// The settings a JSON text is lexed with.
+void setJsonRules(Lex* lex, bool on) {
+    lex->setJsonMode(on);
+    lex->setLongIntegers(on);
 }
 
 void checkValue(const Token& t) {
@@ -68,10 +92,71 @@
     }
 }
 
+// A literal of digits alone is the exact integer below 2^63 and the double
+// nearest to it beyond; how 2^63 itself is held is left open.
+void checkDigits(const std::string& digits, const Any& value) {
+    constexpr unsigned long long kLimit = 1ULL << 63;
+    // Out of range gives the largest value, which is beyond the limit too.
+    const unsigned long long exact = strtoull(digits.c_str(), nullptr, 10);
+    if (exact < kLimit) {
+        check(value.getType() == Any::kInt64 && value.getInt64() == static_cast<long long>(exact));
+    } else if (exact > kLimit) {
+        check(value.getType() == Any::kDouble);
+        double nearest = 0.0;
+        if (strtodWhole(digits, &nearest)) check(value.getDouble() == nearest);
+    }
+}
+
+// jsonNumber at `p` against the token reader in JSON mode: the same value and
+// the same end, or nothing set when it declines. Returns where to look next.
+const char* checkNumber(const char* p) {
+    Any value(true);
+    const char* end = nullptr;
+    if (!Lex::jsonNumber(p, value, &end)) {
+        check(value.getType() == Any::kBool && value.getBool() && end == nullptr);
+        return p + 1;
+    }
+    check(end != nullptr && end > p && end <= p + strlen(p));
+    Lex lex(p, 1, 0, false);
+    setJsonRules(&lex, true);
+    Token t;
+    lex.nextToken(&t);
+    checkValue(t);
+    if (value.getType() == Any::kInt64) {
+        check(t.kind == Token::LONG_INTEGER && t.value.getInt64() == value.getInt64());
+    } else {
+        check(value.getType() == Any::kDouble && t.kind == Token::DOUBLE &&
+              t.value.getDouble() == value.getDouble());
+    }
+    const std::string literal(p, end);
+    if (literal.find_first_not_of("0123456789") == std::string::npos) checkDigits(literal, value);
+    // A lexer started at `end` reads the token that follows the literal.
+    Lex rest(end, 1, static_cast<int>(end - p), false);
+    setJsonRules(&rest, true);
+    Token next;
+    lex.nextToken(&t);
+    rest.nextToken(&next);
+    check(t.kind == next.kind && t.line == next.line && t.column == next.column &&
+          t.spaceBefore == next.spaceBefore);
+    return end;
+}
+
+void checkNumbers(const std::string& text) {
+    const char* p = text.c_str();
+    const char* const limit = p + text.size();
+    for (int count = 0; p < limit && count < kMaxLiterals;) {
+        if (isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]))) {
+            p = checkNumber(p);
+            count++;
+        } else {
+            p++;
+        }
+    }
+}
+
 void lexToEnd(const std::string& text, uint8_t flags, bool templateMode, bool json) {
     Lex lex(text.c_str(), 1, 0, templateMode);
-    lex.setJsonMode(json);
-    lex.setLongIntegers(json);
+    setJsonRules(&lex, json);
     Token t;
     const int mode = flags & 3;
     unsigned bits = flags >> 2;
@@ -128,17 +213,16 @@
     lexToEnd(text, flags, false, false);
     lexToEnd(text, flags, true, false);
     lexToEnd(text, flags, false, true);
+    checkNumbers(text);
 
     long long i = 0;
     Lex::convertToInt64(text.c_str(), i);
     double d = 123.0;
     if (Lex::convertToDouble(text.c_str(), d)) {
         // Where strtod reads the same whole text, both give the same double.
-        char* end = nullptr;
-        errno = 0;
-        double s = strtod(text.c_str(), &end);
+        double s = 0.0;
         bool plain = !text.empty() && strspn(text.c_str(), "0123456789.eE-") == text.size();
-        if (plain && end == text.c_str() + text.size() && errno == 0) check(s == d);
+        if (plain && strtodWhole(text, &s)) check(s == d);
     } else {
         check(d == 123.0);
     }
